`SysInfo::getAvailablePhysicalCores` gives wrong counts on large machines. Cores in one package that carry the same core id are merged, so the result is too low even when the kernel reports them as separate cores. With no CPU list given, the result is 0 when the kernel's affinity mask covers more CPUs than a single `cpu_set_t`, although the topology is readable.

Where the kernel reports which CPUs share a core, the count should agree with that, and masks for up to 65536 CPUs should work. Callers size their parallel work from this number. Unknown CPUs must still give 0.

`getAvailablePhysicalCores` has two steps: it settles which logical CPUs count, and then it reduces them to distinct physical cores. Both steps rest on an assumption that holds on a desktop machine and fails on a big one. In both cases the result is too small, and nothing signals that it is wrong.

The second step identifies a core by its package and core numbers. The set that collects the cores is commented `(package, core)`, and the header comment says that the distinct pairs are the result. This works only if a core id is unique within its package. The kernel does not promise that: the value is platform dependent, and on packages built from several dies or clusters the numbering can start again in each of them. Two separate cores then produce the same pair, and the set keeps one entry for both.

Take CPUs 0 and 24 in package 0, on different dies, each reporting core id 0 and each having no hyper-thread partner. Under the present lines both become the pair (0, 0), so the count is 1 although there are two cores. The function treats them exactly like two hyper-threads of one core, because the pair carries nothing that could tell the two situations apart.

The first step matters when the caller passes an empty list. The code then declares one `cpu_set_t`, passes its size to `sched_getaffinity` and returns 0 on any failure. One `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 in the usual Linux C libraries. The kernel refuses a buffer smaller than its own mask and reports `EINVAL`, even if this process may run on only a handful of CPUs. On a kernel set up for 2048 CPU ids the answer is therefore 0, which means that the topology cannot be read, when in fact only the buffer is too short.

The effect reaches users through the command-line base class, which wraps the result in `std::max(1, ...)`. A false 0 there looks like a machine with a single core, and a merged pair looks like a smaller machine. Neither stops a run, so the likely symptom is work spread over fewer cores than the machine has.

For the identity of a core I want to use what the kernel already states directly, namely the sysfs list of CPUs that share a core. It is a line such as `0,4` or `0-1`, in ascending order, and every thread of the core has the same list. The lowest number in the list is therefore a sufficient key for the core. In the example above, the lists for CPUs 0 and 24 are `0` and `24`, the keys differ, and the count becomes 2. For real hyper-threads 0 and 4 both lists are `0,4`, both keys are 0, and the count stays 1.

The obvious alternative is to widen the pair with a die number. That fixes one layout, but it still depends on how a platform numbers its parts, and another level such as a cluster would bring the same problem back. The die number is also a fairly recent addition to sysfs, whereas the sibling list has been there much longer. The list answers the question that the function asks, so I prefer it to assembling an answer from ids.

The list has two names. Newer kernels call it `core_cpus_list`, and `thread_siblings_list` is the older name. `readLowestSibling` tries them in that order and accepts the first usable one. I parse the leading number with `std::strtol` rather than with stream extraction. A stream follows the global C++ locale, and in a locale where the comma groups thousands, `0,4` can be misread. A list is rejected if it has no leading number, if that number is negative, or if it is larger than the CPU asked about. The last check is valid because a CPU always belongs to its own list.

The two kinds of identity must not be mixed within one call. If one thread of a core were counted by its list and the other by its (package, core) pair, the same core could appear twice. `coresFromSiblings` therefore gives a count only when every CPU in the request has a usable list, and returns 0 otherwise. In that case the whole request goes through the present route with package and core ids, including `/proc/cpuinfo` as its last resort. A system that offers only ids keeps the result it gets today.

For the affinity mask I use a `std::vector<cpu_set_t>` that starts with one element and doubles while the kernel answers `EINVAL`. A vector is enough here, because the `CPU_ISSET_S` macro takes the size in bytes, and there is no allocation to release by hand. For the kernel with 2048 CPU ids, the first attempt with 128 bytes is refused and the second with 256 bytes is accepted, after which all 2048 bits are examined. Any other error ends the attempts at once, since a larger buffer would not help.

The doubling needs an upper bound so that a persistent `EINVAL` cannot loop forever. I stop at 64 sets, which covers 65536 CPUs and costs at most 8 KB. If even that is refused, `affinityCpus` returns an empty vector and the public function returns 0. The documented meaning of 0 thus remains the same. On ordinary machines the first attempt succeeds, exactly as it does now.

The header comment has to change together with the code, because it describes (package, core) pairs as the way cores are counted, and they become the second choice. The directory string for a CPU's topology files is now needed in two places, so `topologyDirectory` builds it for both. The signature of `getAvailablePhysicalCores` and its default argument stay as they are, so callers compile unchanged. What they can notice is a higher count on the machines described above.

The existing expectations in `SystemServicesTest.cpp` should continue to hold. The list for CPU 0 starts with 0, so `{0}` gives 1. CPU 99999 has no topology directory on any plausible test machine, so its list is unreadable, the request moves on to the ids, and the result is still 0. The extra cost is small: one list is opened per CPU, or two on kernels with only the older name, and the id files are no longer read when the lists suffice.

A new test could pin down that `{0, 0}` gives 1 and that the count for an empty list never exceeds the number of CPUs in the affinity mask. It could also read the sibling lists itself and compare the number of distinct lists with the result, skipping the check where sysfs has none. The multi-die layout and the oversized mask depend on the host, because the sysfs paths are fixed in the code and the mask comes from the kernel. Those two cases have to be verified on suitable hardware or by reading the logic carefully.

@@ -1,13 +1,17 @@
 /*
  * Reads process memory figures from /proc files, with getrusage as the fallback for the peak, and
- * counts physical cores among logical CPUs. Core counting takes each CPU's package and core from
- * the sysfs topology files. Only for a CPU that sysfs does not describe does it use a
- * /proc/cpuinfo map parsed within the call, and the distinct (package, core) pairs are the result.
+ * counts physical cores among logical CPUs. Core counting goes by the sysfs lists of the hardware
+ * threads that share a core, because core ids can repeat within a package. Unless each CPU has
+ * such a list, it takes each CPU's package and core from the sysfs topology files, and the
+ * distinct (package, core) pairs are the result. Only for a CPU whose core id sysfs does not give
+ * does that use a /proc/cpuinfo map parsed within the call.
  * A missing or malformed file gives false or 0 rather than an exception.
  */
 #include <zelvor/base/SysInfo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace Zelvor
 {
@@ -58,6 +63,36 @@
       // a number after blanks.
       std::ifstream in(path);
       return static_cast<bool>(in >> value);
+    }
+
+    // The sysfs directory with the topology files of one logical CPU, with a trailing slash.
+    std::string topologyDirectory(int cpu)
+    {
+      return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    }
+
+    // Lowest CPU number among the hardware threads that share a core with the given CPU. All
+    // threads of a core have the same list, so this number identifies the core. False when sysfs
+    // has no usable list for the CPU.
+    bool readLowestSibling(int cpu, long& lowest)
+    {
+      const std::string topology = topologyDirectory(cpu);
+      // Newer kernels call the list core_cpus_list; thread_siblings_list is the older name.
+      for (const char* name : {"core_cpus_list", "thread_siblings_list"})
+      {
+        std::ifstream in(topology + name);
+        std::string list;
+        if (!std::getline(in, list)) continue;
+        // The list is ascending, such as "0,4" or "0-1", so its first number is the lowest.
+        // strtol is used because a stream may take the comma for a thousands separator.
+        char* end = nullptr;
+        const long first = std::strtol(list.c_str(), &end, 10);
+        // A CPU is in its own list, so a first number above it means a malformed file.
+        if (end == list.c_str() || first < 0 || first > cpu) continue;
+        lowest = first;
+        return true;
+      }
+      return false;
     }
 
     // processor number -> (physical id, core id) from /proc/cpuinfo, for systems without sysfs topology.
@@ -98,6 +133,45 @@
       flush();
       return topology;
     }
+
+    // The CPUs this process may run on, in ascending order; empty when the mask cannot be read.
+    std::vector<int> affinityCpus()
+    {
+      // The kernel refuses a buffer smaller than its own mask with EINVAL. One cpu_set_t covers
+      // CPU_SETSIZE CPUs, so the buffer is doubled until it is accepted or the limit is passed.
+      constexpr std::size_t max_sets = 64;
+      for (std::size_t sets = 1; sets <= max_sets; sets *= 2)
+      {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) != 0)
+        {
+          if (errno == EINVAL) continue;
+          return {};
+        }
+        std::vector<int> cpus;
+        for (std::size_t cpu = 0; cpu < 8 * bytes; ++cpu)
+        {
+          if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(static_cast<int>(cpu));
+        }
+        return cpus;
+      }
+      return {};
+    }
+
+    // Number of distinct cores among the CPUs by their sibling lists; 0 unless every CPU has a
+    // usable list, so that one count never mixes sibling lists with package and core ids.
+    unsigned coresFromSiblings(const std::vector<int>& cpus)
+    {
+      std::set<long> cores; // lowest CPU number of each core
+      for (int cpu : cpus)
+      {
+        long lowest = 0;
+        if (!readLowestSibling(cpu, lowest)) return 0;
+        cores.insert(lowest);
+      }
+      return static_cast<unsigned>(cores.size());
+    }
   } // namespace
 
   bool SysInfo::getProcessPeakMemoryConsumption(std::uint64_t& kilobytes)
@@ -129,24 +203,18 @@
 
   unsigned SysInfo::getAvailablePhysicalCores(const std::vector<int>& logical_cpus)
   {
-    std::vector<int> cpus = logical_cpus;
-    if (cpus.empty())
-    {
-      cpu_set_t mask;
-      CPU_ZERO(&mask);
-      // With no list given, the affinity mask decides which CPUs count; failing to read it gives
-      // 0.
-      if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      {
-        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
-      }
-    }
+    // With no list given, the affinity mask decides which CPUs count; failing to read it gives 0.
+    const std::vector<int> cpus = logical_cpus.empty() ? affinityCpus() : logical_cpus;
+    if (cpus.empty()) return 0;
+    // The sibling lists also tell apart cores of one package that share a core id.
+    const unsigned by_siblings = coresFromSiblings(cpus);
+    if (by_siblings > 0) return by_siblings;
+    // Some CPU has no usable list, so all of them are counted by package and core id.
     std::set<std::pair<long, long>> cores; // (package, core)
     std::map<long, std::pair<long, long>> fallback;
     for (int cpu : cpus)
     {
-      const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+      const std::string topology = topologyDirectory(cpu);
       long package = 0, core = 0;
       // A CPU whose sysfs core_id reads counts with its package id, or with package 0 when that
       // file is missing.
